The quit-and-resume tests only compare the cells that the test itself filled. A continued game could lose one of the puzzle's given digits, or show a digit in a cell nobody has filled, and the tests would still pass. They also never end one game in several different ways over successive launches, although that is how a long game is really played. Please have the tests check the whole board, both before the program ends and after it continues. Also add a case where one game goes through several launches with different endings and keeps its digits and its clock.

The tests promise that a game in progress survives the end of the program. What they compare is narrower than that. `PlayMoves` records the cells it fills in `played` and their digits in `digits`, and `ExpectContinued` loops over `played` alone. The `CellTexts` map it reads holds 81 cells, yet beyond the assertion on that count, the cells outside `played` are never looked at.

A small example shows the gap. Suppose a puzzle row starts with 0, 5, 0 and the solution row starts with 1, 5, 2. Two moves put `Cell_1` and `Cell_3` into `played`, with the digits 1 and 2. If the continued game shows 1, then an empty cell, then 2, both comparisons succeed and the test passes, although the given 5 is gone. The same happens if a saved board comes back with a stray digit in a cell that nobody filled.

The cleanest cure is to hold the expected board as one value instead of two parallel vectors. A string `board` starts as a copy of `puzzle`, and `PlayMoves` writes the right digit into it whenever it emits a tap and a key. In the example, the start of `board` goes from 050 to 152 after the two moves. Every cell then has a known expectation: a digit that was given or played, or '0' for a cell that is still empty.

This also simplifies `PlayMoves`. Today it skips a cell if the puzzle gives it, and then searches `played` with `std::find` to skip cells it has already filled. With `board`, both conditions are the same question, namely whether the entry differs from '0'. The next empty cells are still found in the same order, so the scripts stay the same. As `std::find` was the reason for `<algorithm>`, that include can go too.

For the comparison I want a helper, `ExpectBoard`, that checks a dump cell by cell and keeps the assertion on 81 cells. A filled cell must show exactly its digit, which is the same check that played cells get now. For an empty cell I require only that its text contains none of the digits 1 to 9. I do not demand an empty string, because the label of an empty cell may well hold a space, and that would not be a fault in saving.

I considered comparing the dump taken before the quit directly with the one taken after it. That would catch a change between the two, but it would accept a board that was already wrong when the first dump was written. Checking each dump against `board` is stronger. It also tells two failures apart: if the dump before the end is wrong, the moves never arrived, whereas if only the continued dump is wrong, saving or loading lost something. So the existing tests check their earlier dump as well.

The second gap is the number of launches. A typical player continues a game, plays a little, leaves, and comes back again. A game that was itself loaded from disk must therefore be saved as faithfully as a new one. I want one test that carries a single game through three launches with different endings, and then uses `ExpectContinued` for the fourth.

The first launch starts the game, makes three moves and gets SIGTERM. The second continues it, makes two moves and ends through the quit popup. The third continues it, makes no move, goes to the background and is killed with SIGKILL. The launch without a move matters because a save that depended on a new move would miss its play time. The five moves are split across the launches, but they fill the same five cells that the signal tests already fill, so I need no new assumption about how the board accepts input.

Each launch writes `ready.json` after `wait 5`, before its ending begins. Checking that dump against `board` covers the moves of the earlier launches too, because `board` accumulates over the loop. I prefer this to calling `ExpectContinued` after every launch, since that would put an extra launch between any two endings, and the extra launch ends in a way of its own.

The clock needs a bound that a restart from zero cannot meet. I require each `ready.json` to show at least the previous value plus 5, since every launch waits five seconds just before that dump. Say the first launch shows 7. The second must then show at least 12. If its clock restarted at zero, it would count 2 seconds after the continue tap, 1 more before the moves, 1.2 for the two moves and then 5, which makes about 9, and the check fails. If the clock really continues from 7 or later, the count is about 16 or more, so there is enough room for rounding to whole seconds.

There is no tight upper bound on the clock after a signal. The script goes on into `wait 3600`, and a headless run does not wait on frames, so much game time can pass before the signal arrives. `ExpectContinued` already allows for that with its limit of `atLeast` plus 3600, and I leave both of its limits as they are.

Launching a script and ending it with a signal would now occur both in the background test and in the new test, so it deserves a helper, `EndBySignal`. It appends a dump of `ending.json`, which marks the moment for the signal, and removes an old copy of that file first; otherwise a later launch would be signalled too early. It keeps the short pause of 100 milliseconds before the kill. It expects exit status 0, except after SIGKILL, where `Reap` returns the negative signal number. The windowed case keeps its own launch code, because it needs a different environment and a longer timeout.

Because the helpers contain fatal assertions, a plain call would let the caller carry on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. For the background test this means that a missing dump still stops the test, as `ASSERT_TRUE` on `WaitForFile` does today. The exact comparison of `EasyDifficultyTimer` with the clock before the background trip stays in place.

Two pieces of script text become shared as well: the steps that continue the Easy game, and the steps that leave through the quit popup. Their taps and waits stay the same, so the existing tests drive the program as before. The signal loop reuses the fixture for several cases, so it must set `board` back to `puzzle` where it clears the two vectors now. Without that, the second case would skip the first five empty cells and expect digits that its new game never received.

@@ -1,7 +1,7 @@
-// Every way of ending the program keeps the game in progress, and the next launch continues it.
+// Every way of ending the program keeps the game in progress, and the next launch continues it,
+// also when one game takes several launches.
 #include "e2e/e2e_fixture.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -11,23 +11,21 @@
 class QuitAndResume : public E2E {
   protected:
     std::string puzzle, solution;
-    std::vector<std::string> played; // cells filled by PlayMoves, in order
-    std::vector<char> digits;
+    std::string board; // the puzzle with the digits PlayMoves filled in, '0' where a cell is empty
 
     void SetUp() override {
         E2E::SetUp();
         std::tie(puzzle, solution) = ToolPuzzle(7);
         ASSERT_EQ(puzzle.size(), 81u);
+        board = puzzle;
     }
     // Script lines filling the next `n` empty cells with their right digits.
     std::string PlayMoves(int n) {
         std::string script;
         for (int i = 0; i < 81 && n > 0; ++i) {
-            if (puzzle[size_t(i)] != '0') continue;
+            if (board[size_t(i)] != '0') continue;
+            board[size_t(i)] = solution[size_t(i)];
             const std::string cell = CellName(i / 9, i % 9);
-            if (std::find(played.begin(), played.end(), cell) != played.end()) continue;
-            played.push_back(cell);
-            digits.push_back(solution[size_t(i)]);
             script += "tap " + cell + "\nkey " + std::string(1, solution[size_t(i)]) + "\nwait 0.6\n";
             --n;
         }
@@ -38,19 +36,49 @@
         return StartEasyScript() + PlayMoves(3) + "tap BtnPauseClick\nwait 1\ntap BtnResumeClick\nwait 1\n" +
                PlayMoves(2) + "wait 5\ndump ready.json\n";
     }
-    // The next launch continues the Easy game: every played digit is there, and the clock goes on
-    // from at least `atLeast` seconds.
+    // From the start of the program into the saved Easy game.
+    static std::string ContinueScript() {
+        return "wait 4\ntap BtnPlayClick\nwait 1.5\ntap btn_easyContinue\nwait 2\n";
+    }
+    // From the game to the home screen and out of the program by the quit popup.
+    static std::string QuitPopupScript() {
+        return "tap BtnBackfromGameplay\nwait 1\nkey Escape\nwait 1\ntap OnYesButtonPressed\nwait 2\n";
+    }
+    // Runs the script headless and ends the game with the signal once the script is through.
+    void EndBySignal(const std::string& script, int signal) {
+        fs::remove(dir / "ending.json");
+        Write("play.txt", script + "dump ending.json\nwait 3600\ndump never.json\n");
+        pid_t pid = Launch("--ads nofill --script play.txt");
+        ASSERT_TRUE(WaitForFile("ending.json")) << Read("out.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(pid, signal);
+        EXPECT_EQ(Reap(pid), signal == SIGKILL ? -SIGKILL : 0) << Read("out.txt");
+        EXPECT_FALSE(fs::exists(dir / "never.json"));
+    }
+    // The dump shows `board`: the given and the played digits, and no digit in any other cell.
+    void ExpectBoard(const nlohmann::json& dump, const std::string& when) {
+        auto cells = CellTexts(dump);
+        ASSERT_EQ(cells.size(), 81u) << when;
+        for (int i = 0; i < 81; ++i) {
+            const std::string cell = CellName(i / 9, i % 9);
+            const char digit = board[size_t(i)];
+            if (digit != '0') {
+                EXPECT_EQ(cells[cell], std::string(1, digit)) << when << ": " << cell;
+            } else {
+                EXPECT_EQ(cells[cell].find_first_of("123456789"), std::string::npos)
+                    << when << ": " << cell << " is empty but shows " << cells[cell];
+            }
+        }
+    }
+    // The next launch continues the Easy game: the whole board is as it was left, and the clock
+    // goes on from at least `atLeast` seconds.
     void ExpectContinued(int atLeast, const std::string& path) {
         ASSERT_TRUE(fs::exists(dir / "data/Easy.json")) << path << ": the game in progress is saved";
-        Write("again.txt",
-              "wait 4\ntap BtnPlayClick\nwait 1.5\ntap btn_easyContinue\nwait 2\ndump continued.json\n");
+        Write("again.txt", ContinueScript() + "dump continued.json\n");
         GameRun again = Game("--ads nofill --script again.txt");
         ASSERT_EQ(again.status, 0) << again.output;
         auto dump = Json("continued.json");
-        auto cells = CellTexts(dump);
-        ASSERT_EQ(cells.size(), 81u) << path;
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_EQ(cells[played[i]], std::string(1, digits[i])) << path << ": " << played[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(dump, path));
         const int shown = Seconds(TextOf(dump, "timerText"));
         EXPECT_GE(shown, atLeast) << path << ": the play time up to the quit is kept";
         EXPECT_LE(shown, atLeast + 3600) << path;
@@ -74,8 +102,7 @@
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         fs::remove(dir / "ready.json");
-        played.clear();
-        digits.clear();
+        board = puzzle;
         std::string script = PlayWithAPause();
         if (c.window) {
             // The first launch and the pause headless; the window continues that game (real-time
@@ -101,34 +128,68 @@
         ::kill(pid, c.signal);
         EXPECT_EQ(Reap(pid), 0) << "a stop signal ends the program normally\n" << Read("out.txt");
         EXPECT_FALSE(fs::exists(dir / "never.json"));
+        ExpectBoard(Json("ready.json"), "before the stop");
         ExpectContinued(atReady, c.path);
     }
 }
 
 TEST_F(QuitAndResume, TheQuitPopupsYesSavesAndEnds) {
-    Write("play.txt", PlayWithAPause() + "tap BtnBackfromGameplay\nwait 1\nkey Escape\nwait 1\n"
-                                         "tap OnYesButtonPressed\nwait 2\ndump never.json\n");
+    Write("play.txt", PlayWithAPause() + QuitPopupScript() + "dump never.json\n");
     GameRun r = Game("--ads nofill --script play.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(dir / "never.json")) << "Yes ends the program";
     EXPECT_NE(Read("data/sudoku.log").find("sudoku stopped"), std::string::npos);
+    ExpectBoard(Json("ready.json"), "before the quit popup");
     ExpectContinued(Seconds(TextOf(Json("ready.json"), "timerText")), "quit popup");
 }
 
 TEST_F(QuitAndResume, AGameKilledInTheBackgroundContinuesAtItsTime) {
     // No pause before: the background trip is the only thing that stores the clock.
-    Write("play.txt", StartEasyScript() + PlayMoves(2) +
-                          "wait 6\ndump before.json\nbackground 1\n"
-                          "dump ready.json\nwait 3600\n");
-    pid_t pid = Launch("--ads nofill --script play.txt");
-    ASSERT_TRUE(WaitForFile("ready.json")) << Read("out.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGKILL);
-    Reap(pid);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(
+        StartEasyScript() + PlayMoves(2) + "wait 6\ndump before.json\nbackground 1\n", SIGKILL));
     const int atBackground = Seconds(TextOf(Json("before.json"), "timerText"));
     ASSERT_GE(atBackground, 6);
     EXPECT_EQ(Json("data/prefs.json").value("EasyDifficultyTimer", -1), atBackground);
+    ExpectBoard(Json("before.json"), "before the background");
     ExpectContinued(atBackground, "killed in the background");
 }
 
+TEST_F(QuitAndResume, OneGameGoesOnOverSeveralLaunches) {
+    struct Case {
+        const char* path;
+        int moves;          // made in this launch
+        std::string ending; // script lines after the last look at the board
+        int signal;         // 0: the script itself ends the program
+    };
+    const Case cases[] = {
+        {"SIGTERM to a new game", 3, "", SIGTERM},
+        {"quit popup from a continued game", 2, QuitPopupScript(), 0},
+        {"a continued game killed in the background without a move", 0, "background 1\n", SIGKILL},
+    };
+    std::string opening = StartEasyScript();
+    int clock = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::remove(dir / "ready.json");
+        const std::string script =
+            opening + PlayMoves(c.moves) + "wait 5\ndump ready.json\n" + c.ending;
+        if (c.signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(script, c.signal));
+        } else {
+            Write("play.txt", script + "dump never.json\n");
+            GameRun r = Game("--ads nofill --script play.txt");
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_FALSE(fs::exists(dir / "never.json"));
+        }
+        // The moves of the launches before are on the board too, and their time is on the clock.
+        auto ready = Json("ready.json");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(ready, c.path));
+        const int shown = Seconds(TextOf(ready, "timerText"));
+        EXPECT_GE(shown, clock + 5) << "five more seconds of play";
+        clock = shown;
+        opening = ContinueScript() + "wait 1\n";
+    }
+    ExpectContinued(clock, "after several launches");
+}
+
 } // namespace
